Text dates with a 12-hour clock, such as "01/02/2024 03:04 PM" or "9:30 am", are refused today, although US-style dates are often written that way. Accept AM or PM in either case after the time, and keep 24-hour times working as they do now.

ParseTime reads an hour, a colon, minutes and optional seconds, and then returns true. It knows nothing of an AM or PM marker. For "03:04 PM" it sets the hour to 3 and the minutes to 4 and leaves " PM" unread. The comment on ParseDate accepts only "HH:MM[:SS]" as a time and promises false for anything else, so the whole text is refused. VARIANT conversions from text to a date go through ParseDate, so they cannot take such a text either.

I handle the marker inside ParseTime, because that function already holds the hour that the marker changes. Handling it in the caller would mean repeating the logic for a time after a date and for a time alone. The marker may come in either case, so Cursor gets a small TakeLetter built on Take. A single space before the marker is optional. The hour becomes `*h % 12`, plus 12 for PM, so the caller still receives a 24-hour value and its own range checks need no change.

With the new lines "03:04 PM" gives hour 15 and "9:30 am" gives hour 9. Twelve is the case that is easy to get wrong: "12:15 AM" gives hour 0 and "12:15 PM" gives hour 12. A marker makes sense only with hours 1 to 12, so "13:00 PM" and "00:30 AM" return false. That check has to sit in ParseTime, because after the conversion the caller could no longer tell that the hour was wrong. The comment above ParseTime says that the caller checks the ranges, so it has to mention this exception.

A plain "15:04" has no space or letter after it and still returns true with hour 15. If a space is taken but no marker follows, ParseTime returns false, so "09:30 " stays refused. Tests should pin down both twelves, lower case, a missing space, a lone "P" without the "M", and the two rejected hours. The comment on ParseDate in its header lists the accepted forms and should mention the marker in a follow-up.

@@ -133,6 +133,10 @@
     }
     return false;
   }
+  // Takes an ASCII letter in either case; upper is its upper-case form.
+  bool TakeLetter(char upper) {
+    return Take(upper) || Take(static_cast<char>(upper - 'A' + 'a'));
+  }
   // 1 to maxDigits decimal digits.
   bool Number(int maxDigits, unsigned* value) {
     unsigned v = 0;
@@ -155,12 +159,20 @@
   std::size_t pos_ = 0;
 };
 
-// Seconds are optional and default to 0, but a second colon must be followed by digits. Checks the
-// form only; the caller checks the ranges.
+// Seconds are optional and default to 0, but a second colon must be followed by digits. AM or PM
+// may follow, with or without a space before it; the hour must then be 1 to 12 and is converted to
+// the 24-hour clock. Otherwise checks the form only; the caller checks the ranges.
 bool ParseTime(Cursor& c, unsigned* h, unsigned* mi, unsigned* s) {
   *s = 0;
   if (!c.Number(2, h) || !c.Take(':') || !c.Number(2, mi)) return false;
   if (c.Take(':') && !c.Number(2, s)) return false;
+  const bool spaced = c.Take(' ');
+  const bool pm = c.TakeLetter('P');
+  // Without a marker the time ends here, and a space already taken is a stray one.
+  if (!pm && !c.TakeLetter('A')) return !spaced;
+  if (!c.TakeLetter('M') || *h < 1 || *h > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  *h = *h % 12 + (pm ? 12u : 0u);
   return true;
 }
 
